A scripted reply is chosen by target alone, so a test cannot give GET and POST on the same path different answers, and a client that uses the wrong method still gets the scripted success. Let set_reply also accept a key such as "POST /a", which serves that method only and takes precedence over a reply for the bare target. If a target has replies only for other methods, answer 405 with an Allow header that names them. Refuse a malformed method key with std::invalid_argument. Bare targets must keep serving every method.

The serving thread looks up a reply with replies_.find(seen.target), and the method plays no part in the choice. It is stored in seen.method and goes into requests_, but only for the test to look at afterwards. A reply set for "/a" therefore answers GET, POST and DELETE in the same way. Two things follow: a test cannot script a path that behaves differently per method, and a client that sends the wrong method still gets the success that the test prepared.

The second point matters more to me. The agent tests set replies for "/api/enroll" and "/api/redeem", and the client probably sends POST to both. If it switched to GET by mistake, the server would still hand out the credentials, and only a test that also checks the recorded method would notice. A reply that is tied to a method makes the server itself turn the wrong request away.

The public signature is set_reply(const std::string& target, Reply reply), and the table is a map from string to Reply. A method parameter or a method field in Reply would need a change to the declaration, which I want to leave alone. The string key already has room for the method. A request target cannot contain a space, because the request line uses spaces as separators, so "POST /a" cannot collide with the target of any request. It also reads like the start of the request line, which makes it easy to recognise in a test.

Under the present lines, a reply of 200 set for "POST /api/enroll" is stored under that whole string. A POST to /api/enroll then searches for "/api/enroll", finds nothing and gets 404 with an empty body. With the new lookup, choose_answer first joins the method, a space and the target, finds the entry and returns the 200. A GET to the same target finds neither "GET /api/enroll" nor "/api/enroll" and gets 405 with "Allow: POST".

The order of the lookup is from specific to general: first the key with the method, then the bare target. With "/a" set to 200 and "DELETE /a" set to 403, a DELETE gets 403 and a GET gets 200. The two keys are separate map entries, so setting "/a" again later does not replace what "DELETE /a" holds. The order of the set_reply calls between the two forms therefore has no effect, and calling set_reply twice with the same key still overwrites the first reply.

For a target that is only known under other methods, I prefer 405 to 404. A 404 would look the same as a mistyped path, while 405 tells whoever debugs the test that the path is right and the method is wrong. HTTP expects an Allow header with a 405, so choose_answer collects the methods while it walks the table. The map is sorted by key, so "GET /a" and "POST /a" always give "GET, POST", whatever order they were set in. If the walk finds no method, the status stays 404 and no Allow header is sent.

The exact match on the target stays as strict as it is now. A reply for "POST /a" does not serve "/a?b=1", because the comparison covers everything after the space, query included. The comment that explains this rule moves next to the lookup, since that is where the decision is now taken. I do not want to loosen the rule here, because a test that expects 404 for an unexpected query should keep getting it.

A key with a method brings a new kind of mistake. "post /a", "PSOT /a" or "POST  /a" with two spaces would be stored without complaint and never match what the test meant. I therefore check such keys in set_reply: the part before the first space must be a method that string_to_verb knows, and the next character must be "/". Anything else throws std::invalid_argument with the key in the message. The exception is thrown on the thread that calls set_reply, which is the test's own thread, so the test fails at the faulty line and the serving thread is not involved.

This check must not disturb existing callers. method_end returns npos for a key that starts with "/" and for one that has no space, so those keys pass through untouched, and the calls with "/api/enroll" and "/api/redeem" are of the first form. The keys that now throw contain a space, so they could not have matched a request before either. The new 405 needs a key with a method in the table, which means that a test with bare targets alone cannot meet it.

The locking does not need to change. choose_answer reads replies_ by reference and is called inside the block that already holds mutex_, after the request is recorded. It returns copies of the reply and the Allow text, so nothing refers to the map once the lock ends and the response is being built. The walk over the whole table only happens when both lookups fail, and the table of a test is small.

A test should pin down a POST served by "POST /a", a GET to the same target that gets 405 with "Allow: POST", and the precedence over a bare "/a" in both orders of setting. It should also check that a target without any key still gets 404 without an Allow header, and that two methods are listed as "GET, POST". For set_reply, "post /a" and "POST  /a" should throw, while "/a" should not. A request refused with 405 should still appear in requests(), because it is recorded before the answer is chosen.

@@ -3,6 +3,9 @@
  * and one request per connection. That thread shares replies_ and requests_ with the test's calls
  * under mutex_. The constructor returns once the port is known, and the destructor sets stopping_,
  * wakes the thread and joins it.
+ *
+ * The key of a reply is a target such as "/a", which serves every method, or a method and a target
+ * such as "POST /a", which serves that method only and goes before a reply for the bare target.
  */
 #include "support/scripted_http.hpp"
 
@@ -10,7 +13,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace brisvan::test {
 
@@ -25,6 +32,36 @@
   // clients can connect before the first accept.
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 };
+
+struct Answer {
+  ScriptedHttpServer::Reply reply;
+  // The value of the Allow header; empty if none is to be sent.
+  std::string allow;
+};
+
+// The position of the space after the method in a reply key, or npos if the key is a bare target.
+std::size_t method_end(const std::string& key) {
+  if (key.empty() || key.front() == '/') return std::string::npos;
+  return key.find(' ');
+}
+
+// The target must match exactly, query included: a reply set for "/a" does not serve "/a?b=1".
+Answer choose_answer(const std::map<std::string, ScriptedHttpServer::Reply>& replies, const std::string& method,
+                     const std::string& target) {
+  if (auto it = replies.find(method + " " + target); it != replies.end()) return {it->second, ""};
+  if (auto it = replies.find(target); it != replies.end()) return {it->second, ""};
+  // A target that has replies for other methods only gets 405, so that a wrong method does not look
+  // like a wrong path.
+  std::string allow;
+  for (const auto& entry : replies) {
+    const std::string& key = entry.first;
+    const auto end = method_end(key);
+    if (end == std::string::npos || key.compare(end + 1, std::string::npos, target) != 0) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += key.substr(0, end);
+  }
+  return {{allow.empty() ? 404u : 405u, ""}, allow};
+}
 }  // namespace
 
 // The acceptor lives in the serving thread; the constructor waits for its port.
@@ -49,23 +86,22 @@
       Request seen{std::string(request.method_string()), std::string(request.target()),
                    std::string(request[http::field::content_type]), std::string(request[http::field::authorization]),
                    request.body()};
-      // The target must match exactly, query included: a reply set for "/a" does not serve
-      // "/a?b=1".
-      Reply reply{404, ""};
+      Answer answer;
       {
         // The request is recorded before the reply goes out, so a client that has its answer will
         // find its request in requests(). The lock ends before the write, so a slow client does
         // not hold up the test.
         std::lock_guard lock(mutex_);
         requests_.push_back(seen);
-        if (auto it = replies_.find(seen.target); it != replies_.end()) reply = it->second;
+        answer = choose_answer(replies_, seen.method, seen.target);
       }
-      http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
+      http::response<http::string_body> response{static_cast<http::status>(answer.reply.status), 11};
+      if (!answer.allow.empty()) response.set(http::field::allow, answer.allow);
       response.set(http::field::content_type, "application/json");
       // The loop reads one request per connection, so the client is told that the connection
       // closes.
       response.keep_alive(false);
-      response.body() = reply.body;
+      response.body() = answer.reply.body;
       // Derives Content-Length from the body, so the body must be set by now.
       response.prepare_payload();
       http::write(socket, response, ec);
@@ -92,6 +128,13 @@
 std::string ScriptedHttpServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void ScriptedHttpServer::set_reply(const std::string& target, Reply reply) {
+  // A mistyped method key would never match as meant, so it fails here, in the test's own call.
+  if (const auto end = method_end(target); end != std::string::npos) {
+    const bool known = http::string_to_verb(target.substr(0, end)) != http::verb::unknown;
+    if (!known || target.compare(end + 1, 1, "/") != 0) {
+      throw std::invalid_argument("reply key is not a known method, one space and a path: " + target);
+    }
+  }
   std::lock_guard lock(mutex_);
   replies_[target] = std::move(reply);
 }
